The spectrum tests claim to follow what is heard, but every tone track they play carries the same 1125 Hz tone. A spectrum feed or visualiser that kept showing an earlier track's spectrum after the next one starts would therefore pass. We want coverage of a queue of two tracks with different tones. The player's spectrum should peak at the first tone and then at the second, with the first one gone. The visualiser's brightest band should move the same way, with the earlier band going dark. The existing checks should keep their present strength.

The fixture's toneTrack takes only a duration. It always passes the identifier "tone", an otherLevel of 0.5 and kToneHz, which is 12 * 48000.0 / 512, or 1125 Hz. However many tracks a case queues with it, they all sound alike. No case built on this helper can tell whether the spectrum belongs to the track being heard now or to an earlier one.

That matters because the comment at the top of the file says later collections carry the spectrum of what is heard. With one tone, a feed that computes the right values once and then repeats them looks the same as a feed that follows the music. The interesting moment is the join between two tracks, where the right answer changes while playback goes on without a stop.

The smallest useful extension is to let toneTrack choose its FFT bin. I add a second parameter that defaults to kToneBin, so toneTrack() and toneTrack(2.0) still mean what they mean now. The frequency comes from a small constexpr function, binHz, in place of the single constant kToneHz. Passing a bin and not a frequency in hertz keeps every tone on an exact bin of the 512-point FFT, so a whole window of the tone puts its peak in one predictable place.

For concrete values, toneTrack(20.0) today writes a 1125 Hz tone under the identifier "tone". Afterwards the same call still writes 1125 Hz, because binHz(12) is 12 * 93.75, but the identifier becomes "tone12". The call toneTrack(20.0, kHighToneBin) has no counterpart today; it gives 3750 Hz under "tone40".

The identifier has to vary along with the bin. The player removes streams by identifier, and the fixture probably derives the name of the written file from it as well. Two queued tracks that share one identifier would invite confusion in both places. Deriving the text from the bin settles this without asking each caller to invent a name.

I pick bin 40 for the second tone because it is far from bin 12. The visualiser's bands are logarithmically spaced, so neighbouring bins could fall into the same band or into adjacent ones, and then a move would be hard to see. A wide gap also keeps window leakage from one tone well away from the bin of the other. The band case still asserts that the two bins map to different bands before it plays anything, so a poor choice of bins would fail with a clear cause.

The visualiser case finds its expected band by passing an impulse through Utils::ProcessFrequencyData and taking the highest result. I need that for two bins, so it moves into bandOfBin, and the existing case calls it with kToneBin. The impulse keeps its height of 0.125 and the rate is still 48000, so the band that the existing case expects is unchanged. Hard-coding band numbers would be shorter, but it would tie these tests to the details of the reduction, which they have no reason to pin down.

The tick loop is the other piece both visualiser cases need: tick, copy the frequency texture if it is handed over, then complete the tick. I move it into tickLevels. The texture handle holds the host's lock while it lives, and tickComplete takes the same lock, so the handle must be gone before that call. In the helper the handle's scope is the inner if statement, just as in the present loop. Writing this order once is safer than copying it into a second case.

The feed case queues four seconds of the low tone and then twenty seconds of the high one. Both files are written before the first enqueue, so preparing the second does not eat into the time the first is playing. Four seconds leaves ample room to see the first tone, and twenty seconds leaves room for the second to be found well before its track ends.

A collection counts as carrying a tone when its peak is at that bin and the value there is within 0.02 of 0.125. The tone has amplitude 0.5 in one channel, the channel average halves that to 0.25, and the bin magnitude is half of that again. Take a window wholly inside the second track: the value at bin 40 is about 0.125 and the value at bin 12 is close to zero. The test for bin 12 rejects that set and the test for bin 40 accepts it. A feed stuck on the first track would never satisfy the second wait, and the case would fail there.

Besides the peak, I check that the other tone's bin is below 0.05 in each accepted set. The bound is deliberately loose. A window that straddles the join can hold a little of the first tone and still be accepted, since a value just above 0.105 at bin 40 passes. The remainder of the first tone would then be around 0.02, so a tighter bound could fail on a perfectly correct feed. At 0.05 the check still rules out a spectrum that mixes both tones at comparable strength.

For the visualiser I wait until the expected band is the highest and the other tone's band is below half of it. Putting both conditions inside the wait matters, because the host may take some ticks to let an old level fall, even with a smoothing of 1.0. Before anything plays all levels are zero, and the strict comparison of 0 with 0 / 2 is false, so silence cannot count as lit whichever band is expected. I do not ask for a fixed minimum level, since the weighting and the width of the band at 3750 Hz may give a different height than at 1125 Hz. The existing case keeps its own threshold of 0.3.

I considered stretching the existing visualiser case instead of adding one. It goes on to check a stop and the clearing that follows, and putting a second track in front of that would make a failure harder to read. I also considered stopping the player between the two tones, but that avoids the join, and a stop resets the visualiser, so a stale spectrum would be wiped before anyone looked. Two separate cases that play straight through keep the question narrow.

The settings in the new visualiser case match the existing one in using history, frequency data and a smoothing of 1.0, so both cases put the host in the same mode. The palette is not needed, because nothing here looks at it. The only thing that still has to be checked by running is how the player joins two tracks without ramps. If it overlaps them briefly, the waits simply last until the second tone dominates. The opening comment gains a few words so that it also describes the move from one tone to the next.

@@ -1,8 +1,9 @@
 // The player's spectrum feed and the visualiser over it, on the real player
 // playing a tone to the capture device: the first collection is empty, later
 // ones carry the spectrum of what is heard, a collection that does not want
-// spectrum gets zeros, the visualiser's band of the tone lights up, and a
-// stop clears the visualiser's spectrum state.
+// spectrum gets zeros, the visualiser's band of the tone lights up, a stop
+// clears the visualiser's spectrum state, and both the feed and the
+// visualiser go over to the next track's tone when it is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 
 namespace
 {
-// Bin 12 of a 512-point FFT at 48000 Hz.
-constexpr double kToneHz = 12 * 48000.0 / 512;
+// The tones lie on bins of a 512-point FFT at 48000 Hz.
 constexpr int kToneBin = 12;
+constexpr int kHighToneBin = 40;
+
+constexpr double binHz(int bin) { return bin * 48000.0 / 512; }
 
 int peakBin(const std::vector<float>& values)
 {
@@ -46,6 +49,27 @@
 {
     return p[0] / 255.0 + p[1] / (255.0 * 255.0) + p[2] / (255.0 * 255.0 * 255.0) +
            p[3] / (255.0 * 255.0 * 255.0 * 255.0);
+}
+
+// The band the reduction maps a tone on the bin to.
+int bandOfBin(int bin)
+{
+    std::vector<float> impulse(256, 0.0f);
+    impulse[bin] = 0.125f;
+    std::vector<float> bands(VisualizerHost::kBands, 0.0f);
+    Utils::ProcessFrequencyData(impulse, bands, PlayerTest::kRate);
+    return static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
+
+// One tick of the host; the band levels it hands over replace `levels`.
+void tickLevels(VisualizerHost* host, std::vector<double>& levels)
+{
+    if (host->tick())
+    {
+        if (auto texture = host->frequencyTexture(false))
+            for (size_t j = 0; j < levels.size(); ++j) levels[j] = decode(texture->data() + 4 * j);
+    }
+    host->tickComplete();
 }
 
 class PlayerSpectrum : public PlayerTest
@@ -61,9 +85,11 @@
             return !m_values.empty() && match(m_values);
         }, bound);
     }
-    std::shared_ptr<MediaItem> toneTrack(double seconds = 20.0)
-    {
-        return track({.identifier = "tone", .seconds = seconds, .otherLevel = 0.5, .toneHz = kToneHz});
+    // The identifier follows the bin, so that one queue can hold two tones.
+    std::shared_ptr<MediaItem> toneTrack(double seconds = 20.0, int bin = kToneBin)
+    {
+        return track({.identifier = "tone" + std::to_string(bin), .seconds = seconds, .otherLevel = 0.5,
+                      .toneHz = binHz(bin)});
     }
 
     std::vector<float> m_values;
@@ -107,11 +133,7 @@
 // the visualiser's spectrum state at once (the palette stays).
 TEST_F(PlayerSpectrum, TheVisualiserBandOfAToneLightsUpAndAStopClearsIt)
 {
-    std::vector<float> impulse(256, 0.0f);
-    impulse[kToneBin] = 0.125f;
-    std::vector<float> bands(VisualizerHost::kBands, 0.0f);
-    Utils::ProcessFrequencyData(impulse, bands, kRate);
-    const int band = static_cast<int>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+    const int band = bandOfBin(kToneBin);
 
     VisualizerHost* host = VisualizerHost::Get();
     auto settings = std::make_shared<Visualizer>();
@@ -126,12 +148,7 @@
     m_player->enqueue(tone, false);
     std::vector<double> levels(VisualizerHost::kBands);
     const bool lit = waitUntil([&] {
-        if (host->tick())
-        {
-            if (auto texture = host->frequencyTexture(false))
-                for (int j = 0; j < VisualizerHost::kBands; ++j) levels[j] = decode(texture->data() + 4 * j);
-        }
-        host->tickComplete();
+        tickLevels(host, levels);
         return std::max_element(levels.begin(), levels.end()) - levels.begin() == band && levels[band] > 0.3;
     }, 30s);
     ASSERT_TRUE(lit) << "band " << band << " at " << levels[band] << ", the highest is "
@@ -145,6 +162,58 @@
     EXPECT_TRUE(allZero(host->frequencyHistoryTexture(true)));
     EXPECT_EQ(host->historyIndex(), -1);
     EXPECT_FALSE(allZero(host->paletteTexture(true)));
+}
+
+// Two tones played one after the other: the feed goes over to the second one
+// when it is heard, and nothing of the first stays behind.
+TEST_F(PlayerSpectrum, TheFeedGoesOverToTheNextTone)
+{
+    const auto carries = [](int bin) {
+        return [bin](const std::vector<float>& v) { return peakBin(v) == bin && std::abs(v[bin] - 0.125) < 0.02; };
+    };
+    const auto low = toneTrack(4.0);
+    const auto high = toneTrack(20.0, kHighToneBin);
+    ASSERT_TRUE(low && high);
+    m_player->enqueue(low, false);
+    m_player->enqueue(high, false);
+
+    ASSERT_TRUE(collectUntil(carries(kToneBin))) << "the first tone is heard first";
+    EXPECT_LT(m_values[kHighToneBin], 0.05f);
+    ASSERT_TRUE(collectUntil(carries(kHighToneBin))) << "the second tone follows";
+    EXPECT_LT(m_values[kToneBin], 0.05f);
+    EXPECT_EQ(m_player->getLatestSampleRate(), kRate);
+}
+
+// The same two tones through the visualiser: the brightest band moves to the
+// second tone's, and the first tone's goes dark.
+TEST_F(PlayerSpectrum, TheVisualiserBandMovesWithTheNextTone)
+{
+    const int lowBand = bandOfBin(kToneBin);
+    const int highBand = bandOfBin(kHighToneBin);
+    ASSERT_NE(lowBand, highBand);
+
+    VisualizerHost* host = VisualizerHost::Get();
+    auto settings = std::make_shared<Visualizer>();
+    settings->usesHistory = settings->usesFrequency = true;
+    settings->smoothing = 1.0f;
+    host->setVisualizer(settings);
+
+    const auto low = toneTrack(4.0);
+    const auto high = toneTrack(20.0, kHighToneBin);
+    ASSERT_TRUE(low && high);
+    m_player->enqueue(low, false);
+    m_player->enqueue(high, false);
+
+    std::vector<double> levels(VisualizerHost::kBands);
+    const auto lights = [&](int band, int dark) {
+        return waitUntil([&] {
+            tickLevels(host, levels);
+            return std::max_element(levels.begin(), levels.end()) - levels.begin() == band &&
+                   levels[dark] < levels[band] / 2;
+        }, 30s);
+    };
+    ASSERT_TRUE(lights(lowBand, highBand)) << levels[lowBand] << " against " << levels[highBand];
+    ASSERT_TRUE(lights(highBand, lowBand)) << levels[highBand] << " against " << levels[lowBand];
 }
 
 // The host's ticks against palettes and loudness curves from a second thread
